The single-instance tests start the launcher with --menu-folder only, although a launcher without arguments takes the menu beside its executable. Nothing here shows that both ways count as the same folder. Also missing are a start with a broken menu while that folder's launcher runs, and a failing start while another folder's launcher runs. The published window is compared only after the run has ended, when no later start could use it. Please cover these cases, so that a regression that leaves the user with a second launcher or a needless error report is caught.

The fixture has one way to run the program entry. Start passes --menu-folder and the path of a TempDir to RunLauncher, with a PlatformDecorator around the shared HeadlessPlatform. Every test therefore reaches its folder through the command line. MenuFileFor has a second route: without that option it falls back to MenuBesideExecutable, which is the menu.sfa in the executable's folder. That is probably how most launchers are started, and the one-launcher-per-folder rule is not exercised on that route here.

The risk on that route is a difference in the folder's spelling. The headless platform records the folder it is asked to claim, and the tests compare it with Folder(dir), which is the path plus FolderEnd. If the executable route produced a folder without the trailing separator, a launcher in the folder and one sent there by --menu-folder would claim different names, and both would open. So I want the second route checked against the same Folder(one) string that the first route uses.

An example on a POSIX system: for a TempDir at /tmp/a, Start(one) passes --menu-folder and /tmp/a, and the expected claim is /tmp/a/. The present fixture cannot express the other start. With a StartBeside helper, the executable path becomes /tmp/a/launcher, the argument list is empty, and the expected claim is again /tmp/a/. With that folder marked as running, I expect status 0, one activation and no window made. The executable does not have to exist as a file, because SetExecutablePath only scripts what the headless desktop reports.

Both helpers need the same RunLauncher call, so I move it into StartWith, which takes the argument vector. Start keeps its signature and passes the same two arguments as before, so the existing tests run as they did. I could add a default parameter to Start instead, but then a call would not say which route it takes. I avoid the name Run for the shared helper because ::testing::Test already has a member of that name, and hiding it would be confusing.

The next gap is the order of claiming and loading. RunLauncher is described as bringing the running launcher to the front instead of opening its own window, and ReleaseInstance exists because a start that fails to load has already claimed its folder. So a start for a running folder should not get as far as the menu. If somebody moved loading before the claim, the existing test for a second start could still pass, because its menu is valid. With Background=missing.bmp and the folder marked as running, that wrong order would produce an error report, while the right order gives one activation and no report.

That test has to look in two places for a report. Where the platform has no standard box, the application draws its own, which counts in WindowsMade. Where it has one, the headless platform records it in ErrorBoxes. Expecting zero windows and an empty ErrorBoxes covers both forms, whichever the headless backend uses.

The existing failure test covers a broken menu with no other launcher running. I add the combination with another folder running: two has the broken menu while one is held. The start of two must show its report, leave the launcher of one alone and end without a claim. Here the expected values are zero activations and an empty ClaimedInstance. The script step presses Return to close the report, and ScriptLeft being zero proves that the program really waited there. Without that check, a start that ended silently would satisfy the other expectations. Since the missing-picture menu is now needed in three tests, it gets a small BreakMenu helper, and the existing test writes exactly the same text through it.

The test for another folder compares InstanceWindow with the shown window only after Start returns. Publishing the window as the program shuts down would pass that check, yet a later start needs the window while the launcher is open. The script step already runs at that moment, so I read InstanceWindow there too, before RequestClose, and compare it with shown. The check after the run stays.

I considered a test that opens, closes and reopens a launcher on one HeadlessPlatform, and I leave it out. It would depend on whether the first run leaves events such as Quit in the shared queue, which still has to be checked and is a different question from who owns the folder. Each new case makes a single start on a fresh fixture, so a failure points to the instance decision itself.

@@ -28,9 +28,22 @@
   static std::string Folder(const TempDir& dir) { return dir.Path().string() + FolderEnd; }
 
   // The launcher started with --menu-folder dir; the headless platform outlives the run.
-  int Start(const TempDir& dir) {
+  int Start(const TempDir& dir) { return StartWith({"--menu-folder", dir.Path().string()}); }
+
+  // The launcher started without arguments, its executable lying in dir.
+  int StartBeside(const TempDir& dir) {
+    headless.SetExecutablePath((dir.Path() / "launcher").string());
+    return StartWith({});
+  }
+
+  int StartWith(const std::vector<std::string>& arguments) {
     return RunLauncher([this] { return std::make_unique<PlatformDecorator>(headless); },
-                       {"--menu-folder", dir.Path().string()});
+                       arguments);
+  }
+
+  // Gives dir a menu whose picture is missing, which the launcher cannot load.
+  static void BreakMenu(const TempDir& dir) {
+    dir.Write("menu.sfa", "[Main]\nBackground=missing.bmp\nProgCount=0\n");
   }
 
   HeadlessPlatform headless;
@@ -47,24 +60,46 @@
   EXPECT_EQ(headless.InstanceWindow(), NoWindow);
 }
 
+// The launcher lying in the folder and one sent there by --menu-folder count as the same.
+TEST_F(SingleInstanceTest, AStartBesideTheMenuActivatesTheRunningOneOfThatFolder) {
+  headless.SetRunningInstance(Folder(one));
+  EXPECT_EQ(StartBeside(one), 0);
+  EXPECT_EQ(headless.ClaimedInstance(), Folder(one));
+  EXPECT_EQ(headless.InstanceActivations(), 1);
+  EXPECT_EQ(headless.WindowsMade(), 0);
+}
+
+// The folder is claimed before its menu is loaded: a menu broken since is not reported.
+TEST_F(SingleInstanceTest, AStartForARunningFolderDoesNotReportItsBrokenMenu) {
+  BreakMenu(one);
+  headless.SetRunningInstance(Folder(one));
+  EXPECT_EQ(Start(one), 0);
+  EXPECT_EQ(headless.InstanceActivations(), 1);
+  EXPECT_EQ(headless.WindowsMade(), 0);
+  EXPECT_TRUE(headless.ErrorBoxes().empty());
+}
+
 TEST_F(SingleInstanceTest, AnotherFolderOpensItsOwnWindowAndPublishesIt) {
   headless.SetRunningInstance(Folder(one));
   WindowId shown = NoWindow;
+  WindowId publishedWhileOpen = NoWindow;
   headless.AddScript([&](HeadlessPlatform& p) {
     shown = p.ActiveWindow();
+    publishedWhileOpen = p.InstanceWindow();
     p.RequestClose(shown);
   });
   EXPECT_EQ(Start(two), 0);
   EXPECT_EQ(headless.ClaimedInstance(), Folder(two));
   EXPECT_EQ(headless.InstanceActivations(), 0);
   ASSERT_NE(shown, NoWindow);
+  EXPECT_EQ(publishedWhileOpen, shown);
   EXPECT_EQ(headless.InstanceWindow(), shown);
 }
 
 // A launcher whose menu cannot load lets the folder go before its report waits for a click:
 // another start then shows its own report instead of ending with nothing on the screen.
 TEST_F(SingleInstanceTest, AStartThatFailsLetsTheFolderGoBeforeItsReportWaits) {
-  one.Write("menu.sfa", "[Main]\nBackground=missing.bmp\nProgCount=0\n");
+  BreakMenu(one);
   std::string claimedDuringReport = "not reported";
   headless.AddScript([&](HeadlessPlatform& p) {
     claimedDuringReport = p.ClaimedInstance();
@@ -75,4 +110,15 @@
   EXPECT_EQ(headless.InstanceWindow(), NoWindow);
 }
 
+// A failed start shows its own report and leaves the launcher of another folder alone.
+TEST_F(SingleInstanceTest, AStartThatFailsDoesNotActivateAnotherFoldersLauncher) {
+  BreakMenu(two);
+  headless.SetRunningInstance(Folder(one));
+  headless.AddScript([](HeadlessPlatform& p) { p.PressKey(Keys::VK_RETURN, '\r'); });
+  EXPECT_EQ(Start(two), 0);
+  EXPECT_EQ(headless.ScriptLeft(), 0u);
+  EXPECT_EQ(headless.InstanceActivations(), 0);
+  EXPECT_EQ(headless.ClaimedInstance(), "");
+}
+
 }  // namespace
